The contact log these tests compare against never shows a collision stay, even for an object whose stays were requested. A test that asks for stays on a solid contact gets an empty log, which reads as if the physics step had sent nothing. Collision stays should be logged on request under their own call name. The tests should then pin down when stays arrive for solid contacts, that they also reach a disabled component and the body's object, and that they stop once a contact ends. Until then, a regression in collision stays would go unnoticed.

ContactLog turns contact calls into text, and the tests compare that text whole. For collisions it handles the enter, where it also keeps a normal, and the exit, which writes "collision-exit". It has nothing for the call between them. ContactHandler declares OnCollisionStay with an empty default body, so when the physics step makes that call on a ContactLog, the inherited version runs and nothing is written.

This is a bug in the log and not just a missing test, because withStay is the switch with which a test asks for stays. On a solid contact the switch has no effect, and nothing tells the author so. The log comes back empty, and an empty log is also a legitimate expectation in these tests. A test written to show that no collision stays arrive would pass whatever the engine did.

Take a unit box called block at the origin and a unit box called walker with a body at x = 0.5, both with withStay set. Once the enter has been taken from the log, two more frames leave Take() returning an empty Log under the present lines, even though the contact lasts throughout. With the override in place, the same two frames give "block collision-stay walker", "walker collision-stay block", and then the same pair of entries again.

The override checks withStay before it writes. Logging collision stays unconditionally would be shorter, but any test that runs several frames on a solid contact without asking for stays would then find extra entries. With the check, such tests keep the logs they have. I also leave normal alone in the stay call. It is documented as the value from the enter, and overwriting it every frame would change what a test reads from it.

The first new test follows a solid contact through its whole life with both sides logging stays. It starts with walker at x = 10, well clear, and expects nothing. Moving walker to x = 0.5 brings one enter for each side and no stay in that frame. The next two frames bring one stay per side each. Moving walker away again brings one exit per side over three frames, so a repeated exit or a late stay would show.

In the middle of that test I move walker from 0.5 to 0.25. The boxes still overlap, by 0.75 instead of 0.5, so it is the same contact and the frame should bring a stay for each side. This catches an implementation that drops and recreates the pair whenever a transform changes, which would show up as an exit and an enter. A contact between objects that never move cannot reveal that.

The second new test concerns who hears stays. ContactHandler promises its calls while the object is active, whether the component is enabled or not. I therefore disable the walker's ContactLog and let walker touch a trigger zone and a solid wall at once. The following frame should give "walker trigger-stay zone" and then "walker collision-stay wall". Because zone and wall did not ask for stays, the same comparison also shows that the request applies to one object and covers both kinds of contact.

The third new test covers a contact that begins again. Disabling the crate's collider should end the contact with an exit on both sides, and the frames while it is off should be silent. Enabling it again has to bring an enter first and stays from the frame after that. If the pair were remembered across the gap, the first frame back would log stays instead of enters, and the comparison would fail.

I disable the second collider, crate, and not floor, deliberately. The order in which the two sides are called probably follows the order in which the colliders were made, but it could follow the order in which they join the physics world. Turning the later one off and on keeps floor first under either rule, so the test does not depend on a detail it has no reason to settle.

The test in which a body is put on a parent object can check more now. The carrier has no collider and hears contacts through its Rigidbody, yet the test only looks at its enters. I request stays on carrier once those are taken, and two frames should give "carrier trigger-stay zone" and "carrier collision-stay wall" twice over. The request remains in force when the body is destroyed, so the existing exit comparison now also rejects a stray stay to the carrier.

After those exits, the three objects with colliders still touch and only the body is missing. The present final check passes as long as no enter or exit arrives, because none of the three has asked for stays. I set withStay on zone, walker and wall before the last two frames, so the empty Log there also means that pairs without a body bring no stays.

The table of ways to leave a contact needs care. When the trigger flag is cleared, the case expects trigger exits and collision enters over two frames taken together, and it does not say which frame brings the enters. If I requested stays before those frames, the second one might or might not add a collision stay, depending on that timing. So I request them only after c.expected has been compared, when the new contact has certainly begun.

One further frame then separates the cases. With the flag cleared, the zone should log "zone collision-stay walker", which shows that a contact that changes kind goes on as the new kind. In the other four cases the pair has ended, so the frame should bring nothing. The expectation is a new member of Case, stays, which is empty unless a case sets it, so the flag case alone supplies a value. I request stays on the zone only, because the walker may already be destroyed by then and its reference must not be used.

I do not assert the contact points or normals that a collision stay carries. Collision has a contacts field for every call, but nothing in ContactHandler promises that a stay fills it, so that would be a guess about the physics step. The order of the two sides within a stay is also an inference. I expect it to match the order of enters and exits, since all three are probably delivered the same way, and running the tests has to confirm that.

@@ -47,6 +47,12 @@
         // carries no contacts.
         normal = c.contacts.empty() ? Vector3{} : c.contacts[0].normal;
     }
+    // Leaves `normal` as the enter set it.
+    void OnCollisionStay(const Engine::Collision& c) override {
+        if (withStay) {
+            Write("collision-stay", *c.collider);
+        }
+    }
     void OnCollisionExit(const Engine::Collision& c) override { Write("collision-exit", *c.collider); }
 
     Vector3 normal;
@@ -101,6 +107,79 @@
     EXPECT_EQ(Take(), (Log{"zone trigger-exit walker", "walker trigger-exit zone"}));
 }
 
+TEST_F(PhysicsContactTest, CollisionsEnterOnceStayAndLeaveOnce) {
+    GameObject& block = Object("block", {0, 0, 0});
+    block.AddComponent<Engine::BoxCollider>();
+    GameObject& walker = Object("walker", {10, 0, 0});
+    walker.AddComponent<Engine::BoxCollider>();
+    walker.AddComponent<Engine::Rigidbody>().useGravity = false;
+    block.GetComponent<ContactLog>()->withStay = true;
+    walker.GetComponent<ContactLog>()->withStay = true;
+
+    Frames(2);
+    EXPECT_EQ(Take(), Log{});
+    walker.GetTransform().SetPosition({0.5f, 0, 0});
+    Frames(1);
+    // Both sides log stays, yet the frame of the enter brings none.
+    EXPECT_EQ(Take(), (Log{"block collision-enter walker", "walker collision-enter block"}));
+    Frames(2);
+    EXPECT_EQ(Take(), (Log{"block collision-stay walker", "walker collision-stay block",
+                           "block collision-stay walker", "walker collision-stay block"}));
+    // A move that keeps the boxes overlapping goes on with the same contact.
+    walker.GetTransform().SetPosition({0.25f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"block collision-stay walker", "walker collision-stay block"}));
+    walker.GetTransform().SetPosition({10, 0, 0});
+    // As with triggers, the extra frames would show a repeated exit or a late stay.
+    Frames(3);
+    EXPECT_EQ(Take(), (Log{"block collision-exit walker", "walker collision-exit block"}));
+}
+
+// Contact calls reach a component whether it is enabled or not, and stays of both kinds do too.
+TEST_F(PhysicsContactTest, StaysReachADisabledComponent) {
+    GameObject& zone = Object("zone", {0, 0, 0});
+    zone.AddComponent<Engine::BoxCollider>().isTrigger = true;
+    GameObject& walker = Object("walker", {0.5f, 0, 0});
+    walker.AddComponent<Engine::BoxCollider>();
+    walker.AddComponent<Engine::Rigidbody>();
+    GameObject& wall = Object("wall", {-0.5f, 0, 0});
+    wall.AddComponent<Engine::BoxCollider>();
+    auto* walkerLog = walker.GetComponent<ContactLog>();
+    walkerLog->withStay = true;
+    walkerLog->SetEnabled(false);
+
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"zone trigger-enter walker", "walker trigger-enter zone",
+                           "walker collision-enter wall", "wall collision-enter walker"}));
+    // The zone and the wall did not ask for stays, so just the walker's are logged.
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"walker trigger-stay zone", "walker collision-stay wall"}));
+}
+
+// A contact that ended and begins again is a new one: an enter comes first, and stays follow it.
+TEST_F(PhysicsContactTest, ReturningColliderEntersAgainBeforeItStays) {
+    GameObject& floor = Object("floor", {0, 0, 0});
+    floor.AddComponent<Engine::BoxCollider>();
+    GameObject& crate = Object("crate", {0.5f, 0, 0});
+    auto& box = crate.AddComponent<Engine::BoxCollider>();
+    crate.AddComponent<Engine::Rigidbody>();
+    floor.GetComponent<ContactLog>()->withStay = true;
+    crate.GetComponent<ContactLog>()->withStay = true;
+
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"floor collision-enter crate", "crate collision-enter floor"}));
+    box.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"floor collision-exit crate", "crate collision-exit floor"}));
+    Frames(2);
+    EXPECT_EQ(Take(), Log{});
+    box.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"floor collision-enter crate", "crate collision-enter floor"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"floor collision-stay crate", "crate collision-stay floor"}));
+}
+
 TEST_F(PhysicsContactTest, ContactsNeedARigidBodyAndStopWhenItGoes) {
     GameObject& zone = Object("zone", {0, 0, 0});
     zone.AddComponent<Engine::BoxCollider>().isTrigger = true;
@@ -128,11 +207,22 @@
                            "carrier trigger-enter zone", "walker collision-enter wall",
                            "carrier collision-enter wall", "wall collision-enter walker"}));
 
-    // Without the body the pairs no longer qualify: they end, and the body's object hears no more.
+    // Stays of both kinds reach the body's object as well, once per frame and pair.
+    carrier.GetComponent<ContactLog>()->withStay = true;
+    Frames(2);
+    EXPECT_EQ(Take(), (Log{"carrier trigger-stay zone", "carrier collision-stay wall",
+                           "carrier trigger-stay zone", "carrier collision-stay wall"}));
+
+    // Without the body the pairs no longer qualify: they end, and the body's object hears no more,
+    // though it still logs stays.
     Engine::Object::DestroyImmediate(carrier.GetComponent<Engine::Rigidbody>());
     Frames(1);
     EXPECT_EQ(Take(), (Log{"zone trigger-exit walker", "walker trigger-exit zone",
                            "walker collision-exit wall", "wall collision-exit walker"}));
+    // The three still touch; with stays logged for each, the empty log shows that none arrive.
+    for (GameObject* go : {&zone, &walker, &wall}) {
+        go->GetComponent<ContactLog>()->withStay = true;
+    }
     Frames(2);
     EXPECT_EQ(Take(), Log{});
 }
@@ -166,6 +256,8 @@
         // walker they are given.
         void (*leave)(GameObject& walker);
         Log expected;
+        // What the zone logs in one more frame with its stays on; empty when the pair has ended.
+        Log stays{};
     };
     // A deactivated walker no longer hears its own exit, while one with just its collider disabled
     // does. Clearing the trigger flag leaves the boxes overlapping, so the pair ends as a trigger
@@ -178,7 +270,8 @@
         {"trigger flag off",
          [](GameObject& w) { w.GetComponent<Engine::BoxCollider>()->isTrigger = false; },
          {"zone trigger-exit walker", "walker trigger-exit zone", "zone collision-enter walker",
-          "walker collision-enter zone"}},
+          "walker collision-enter zone"},
+         {"zone collision-stay walker"}},
         {"destroyed",
          [](GameObject& w) { Engine::Object::Destroy(w.GetComponent<Engine::BoxCollider>()); },
          {}},
@@ -201,6 +294,11 @@
         c.leave(walker);
         Frames(2);
         EXPECT_EQ(Take(), c.expected);
+        // Stays are asked for just now, since the two frames above do not tell in which of them a
+        // new contact began. The zone alone is asked, as the walker may be gone.
+        zone.GetComponent<ContactLog>()->withStay = true;
+        Frames(1);
+        EXPECT_EQ(Take(), c.stays);
         Engine::Object::DestroyImmediate(&zone);
         Engine::Object::DestroyImmediate(left.Get());
         // One more frame after both objects are gone shows that no late call arrives, and the next
